The telnet layer goes silent on some option requests that deserve an answer. Once it has refused an option, it never answers a request for that option again, even after the client has withdrawn the request and later makes it afresh. The timing mark (option 6) suffers most: a client sends one whenever it wants to synchronise and may hold back output until the reply comes, yet the second one gets nothing. Please refuse a withdrawn and renewed request again, and answer every timing mark request. Plain repeats of other options should stay unanswered, so negotiation cannot loop.

The negotiation state lives in four tables of 256 flags: ours_, theirs_, refused_ours_ and refused_theirs_. The function answer looks at the verb, decides whether the option is one we accept in that direction, and replies only if a flag changes. That rule is sound, because a peer that answers every answer would otherwise keep both ends talking forever. The trouble lies in what the refusal flags remember, and for how long.

In the DO case, an unwanted option sets refused_ours_[opt] and sends WONT. Nothing in answer ever clears that flag. The DONT case looks only at ours_[opt], which is false for a refused option, so a withdrawal passes without a trace. The WILL and WONT cases have the same gap with refused_theirs_. A refusal therefore lasts as long as the connection, although the request it belonged to may be long gone.

Option 24 shows this well. The client sends 255 253 24, and we reply 255 252 24, which is WONT. The client then sends 255 254 24, and we say nothing, which is right. If it later sends 255 253 24 again, refused_ours_[24] is still true and the client gets no reply at all. From the client's side this is a new request that is still outstanding, and it may wait on it.

The timing mark makes the gap worse, because option 6 is not really a setting that goes on or off. A client sends DO for it to learn when the other end has reached that point in the stream, and each such request expects its own reply. A client may discard incoming output until the reply arrives, for instance after an interrupt. Today the first 255 253 6 gets 255 252 6, and the second gets nothing, so such a client could go on discarding the door's screen.

The smallest repair would be two assignments that clear the refusal flags in the DONT and WONT cases, plus a special case for option 6. I prefer to restructure at the same time, because the cause is visible in the shape of the code. The four cases are two pairs written out by hand, each pair spreads its state over two tables, and the case that should reset a refusal never mentions the table that holds it.

The tables also allow combinations that make no sense. An option we accept is never marked refused, and an option we refuse is never marked as on, so each pair of flags really describes one value out of three: off, on or refused. With a single value per option and direction, switching an option off naturally overwrites a refusal as well. The reset then follows from the representation and cannot be forgotten in one of two mirrored places.

So I introduce a small class, OptionSide, for one direction of the negotiation. It holds the verb that agrees, the verb that refuses, the accepted options and the standing of each option. Its request function handles a wish to switch on, and withdraw handles a wish to switch off. Each returns the verb to send, or NO_REPLY. TelnetLine keeps two instances: ours_ answers with WILL and WONT, and theirs_ answers with DO and DONT.

The accepted options stay as they are. We accept binary, echo and suppress-go-ahead for our own side, and binary and suppress-go-ahead for the client's side. In the present code these are the wanted_here and wanted_there expressions, computed on every call. In the new code they are given where the two members are declared, which puts the whole policy of the layer in two adjacent declarations. Storage hardly matters here: four tables of 256 one-byte entries remain four tables of that size.

The timing mark needs a rule of its own, since even a correct three-valued standing would keep the second mark quiet when no DONT comes in between. I handle it in answer, before ours_ is consulted: a DO for option 6 always yields WONT and leaves no state behind. I considered WILL, which would claim that we support the option. But WONT is what the first request gets today, it is an equally definite reply for a waiting client, and keeping it means that only the missing replies change. A WILL for option 6 from the client follows the ordinary refusal rule, because we never ask for a mark ourselves.

Loops need another look, because forgetting a refusal loosens the old guarantee a little. A client that acknowledges our WONT with DONT gets silence, since withdraw replies only when the option was on. If it repeats DO without withdrawing, it also gets silence, because the standing is still REFUSED. To draw another refusal it has to send both a withdrawal and a new request, and nothing we send invites that. For timing marks we send one reply per request, and a WONT is no reason to send another mark.

Two of these layers facing each other also settle. Suppose one offers echo with 255 251 1. The other does not accept echo from its peer, so it replies 255 254 1. The first switches its option off and confirms with 255 252 1. The second now moves from refused to off and stays silent. The present code exchanges the same three messages, because its WONT case finds theirs_[1] false and sends nothing.

The initial offers depend on a side effect today: reply sets ours_[opt] whenever the verb is WILL, so the constructor need not record anything. Once OptionSide owns the state, reply should only build the three bytes and write them. The constructor therefore calls offer on ours_ before it sends each WILL. The client's DO then finds the option on and gets no reply, and its DONT still gets a WONT, as it does now. Both members have default initialisers, so they are ready before the constructor body runs.

Nothing changes for the callers. line_telnet_wrap is still called with a line and an offer flag, and the UART code still reads and writes through the HostLine interface. What can differ on the wire is the extra refusal after a withdrawal and the extra WONT for repeated timing marks. Existing tests probably cover a plain repeated request, which stays silent, but it still has to be checked that none of them expects silence after a withdrawal.

New tests should feed the request for option 24, its withdrawal and the request again, and expect exactly two copies of 255 252 24. The mirrored case, with WILL, WONT and WILL for option 31, should give 255 254 31 twice. Three requests for option 6 in a row should give three replies of 255 252 6. Two requests for option 24 without a withdrawal should still give one reply, which pins the protection against loops. An offering line that receives DO for its three options should send nothing beyond the offers.

@@ -5,11 +5,53 @@
 namespace {
 
 constexpr std::uint8_t SE = 240, SB = 250, WILL = 251, WONT = 252, DO = 253, DONT = 254, IAC = 255;
-constexpr std::uint8_t OPT_BINARY = 0, OPT_ECHO = 1, OPT_SGA = 3;
+constexpr std::uint8_t NO_REPLY = 0;  // in place of a verb: nothing to send
+constexpr std::uint8_t OPT_BINARY = 0, OPT_ECHO = 1, OPT_SGA = 3, OPT_TIMING_MARK = 6;
 constexpr std::uint8_t CR = 13, LF = 10, NUL = 0;
 // Window size and terminal type take a few bytes, an environment some dozens; a longer one
 // is a broken stream, and the caller's keys after it must not be swallowed.
 constexpr int SUB_MAX = 256;
+
+// One direction of the option negotiation. There are two: what we do, which the client asks for
+// with DO and DONT, and what the client does, which it announces with WILL and WONT. The rules
+// are the same for both; the verbs of the answers and the accepted options differ.
+class OptionSide {
+public:
+    OptionSide(std::uint8_t yes, std::uint8_t no, std::initializer_list<std::uint8_t> accepted)
+        : yes_(yes), no_(no)
+    {
+        for (std::uint8_t opt : accepted)
+            accepted_[opt] = true;
+    }
+
+    // On without being asked; the client's agreement then changes nothing.
+    void offer(std::uint8_t opt) { standing_[opt] = ON; }
+
+    // The client wants the option on. Returns the verb to answer with, or NO_REPLY.
+    std::uint8_t request(std::uint8_t opt)
+    {
+        if (standing_[opt] != OFF) return NO_REPLY;  // on already, or refused already
+        standing_[opt] = accepted_[opt] ? ON : REFUSED;
+        return accepted_[opt] ? yes_ : no_;
+    }
+
+    // The client wants the option off, which is always granted. This ends a refusal too: the
+    // next request is a new one and gets its own answer.
+    std::uint8_t withdraw(std::uint8_t opt)
+    {
+        const bool was_on = standing_[opt] == ON;
+        standing_[opt] = OFF;
+        return was_on ? no_ : NO_REPLY;
+    }
+
+private:
+    enum Standing : std::uint8_t { OFF, ON, REFUSED };
+
+    std::uint8_t yes_;
+    std::uint8_t no_;
+    bool         accepted_[256] = {};
+    Standing     standing_[256] = {};  // all OFF
+};
 
 class TelnetLine final : public FilterLine {
 public:
@@ -17,8 +59,10 @@
     {
         if (!offer) return;
         // The door echoes and sends 8-bit bytes; the client should neither echo nor wait for GA.
-        for (std::uint8_t opt : {OPT_BINARY, OPT_ECHO, OPT_SGA})
+        for (std::uint8_t opt : {OPT_BINARY, OPT_ECHO, OPT_SGA}) {
+            ours_.offer(opt);
             reply(WILL, opt);
+        }
     }
 
     int read_byte() override
@@ -87,47 +131,22 @@
         return -1;
     }
 
-    // Answers only what changes an option's state, so two sides never loop on each other.
+    // Answers only what changes an option's state, so two sides never loop on each other. A
+    // timing mark is no state but a question: the client waits for an answer to each one.
     void answer(std::uint8_t verb, std::uint8_t opt)
     {
-        const bool wanted_here = opt == OPT_BINARY || opt == OPT_ECHO || opt == OPT_SGA;
-        const bool wanted_there = opt == OPT_BINARY || opt == OPT_SGA;
+        std::uint8_t back = NO_REPLY;
         switch (verb) {
-        case DO:
-            if (wanted_here && !ours_[opt]) reply(WILL, opt);
-            if (!wanted_here && !refused_ours_[opt]) {
-                refused_ours_[opt] = true;
-                reply(WONT, opt);
-            }
-            break;
-        case DONT:
-            if (ours_[opt]) {
-                ours_[opt] = false;
-                reply(WONT, opt);
-            }
-            break;
-        case WILL:
-            if (wanted_there && !theirs_[opt]) {
-                theirs_[opt] = true;
-                reply(DO, opt);
-            }
-            if (!wanted_there && !refused_theirs_[opt]) {
-                refused_theirs_[opt] = true;
-                reply(DONT, opt);
-            }
-            break;
-        case WONT:
-            if (theirs_[opt]) {
-                theirs_[opt] = false;
-                reply(DONT, opt);
-            }
-            break;
+        case DO: back = opt == OPT_TIMING_MARK ? WONT : ours_.request(opt); break;
+        case DONT: back = ours_.withdraw(opt); break;
+        case WILL: back = theirs_.request(opt); break;
+        case WONT: back = theirs_.withdraw(opt); break;
         }
+        if (back != NO_REPLY) reply(back, opt);
     }
 
     void reply(std::uint8_t verb, std::uint8_t opt)
     {
-        if (verb == WILL) ours_[opt] = true;
         const std::uint8_t bytes[3] = {IAC, verb, opt};
         inner_->write_bytes(bytes, sizeof bytes);
     }
@@ -135,10 +154,8 @@
     State        state_ = DATA;
     std::uint8_t verb_ = 0;
     int          sub_length_ = 0;  // bytes of the subnegotiation so far
-    bool         ours_[256] = {};  // options we have said WILL to
-    bool         theirs_[256] = {};
-    bool         refused_ours_[256] = {};
-    bool         refused_theirs_[256] = {};
+    OptionSide   ours_{WILL, WONT, {OPT_BINARY, OPT_ECHO, OPT_SGA}};
+    OptionSide   theirs_{DO, DONT, {OPT_BINARY, OPT_SGA}};  // the client must not echo
 };
 
 }  // namespace
